An excluded word is reduced to its stem before it is looked up, but the classifier's identifiers are compared exactly as spelled. If the classifier knows "sports_car" and "car", excluding "sports cars" misses the specific identifier and settles for "car", so every kind of car counts as excluded. If it knows only "dogs", excluding "dog" finds nothing.

An excluded word should find an identifier when the two differ only in word endings that stemming removes. The result must still be the classifier's own spelling, and an identifier spelled exactly like the form being tried must win. The classifier is still asked for its identifiers once.

The matching code builds four candidates for each excluded word: its parts joined by an underscore, the stems of those parts joined the same way, the last part, and the stem of the last part. It takes the first candidate that `known` contains. The order from specific to loose is right. The weakness is the membership test, because `known` holds identifiers exactly as the classifier spells them.

A stemmed candidate can therefore match only if the identifier happens to equal its own stem. That holds for a plain singular like "dog", but it fails once an identifier contains a part that `Meaning::stem` changes. The query side is folded and the identifier side is not, so the second and fourth candidates compare two different kinds of text.

Take the excluded word "sports cars" with "sports_car" and "car" known, and assume that `Meaning::stem` drops the plural ending, as it probably does for both parts. Today the candidates are "sports_cars", "sport_car", "cars" and "car". The first three miss and the fourth hits, so the result is "car". The user asked to hide one kind of car, and the search then tests pictures for any car. The opposite failure occurs with "dog" when only "dogs" is known: all four candidates are "dog", and nothing is found.

The remedy is to fold the identifiers too. I want a lookup from each identifier's own spelling, and from the joined stems of its words, to the identifier itself. With that table, "sports_car" is also reachable as "sport_car", so the second candidate for "sports cars" yields "sports_car" before the loose ones are tried. Likewise "dog" leads to "dogs". The folding uses the same `Meaning::stem` on both sides, so the match does not depend on the stem being a real word, only on both spellings giving the same one.

The value in the table has to be the classifier's spelling, not the stem. `showsNow` compares the labels with `label.identifier` as the classifier reports it, so a label of "sport_car" would never match an observed "sports_car". This is why I need a hash from form to identifier and cannot simply put the stems into the existing set. `known()` also has to keep returning the plain identifiers, since its purpose is to report what the classifier can name.

I considered adding more candidates on the query side instead, for example stemming only the last part. That would fix "sports cars" for an identifier of "sports_car", but not "dog" against "dogs", because the query cannot guess which endings an identifier carries. Folding both sides covers both cases with the candidates that already exist. It also keeps the order promised by the declaration: the joined words, the same stemmed, the last word, the last word stemmed.

Exact spellings need priority inside the table. I enter each identifier under its own spelling first, and add a stemmed form only where that key is still free. If "car" and "cars" are both known, the key "car" belongs to "car" and cannot be taken over by the stem of "cars". So a candidate that is itself an identifier still leads to that identifier. What changes is that an earlier, more specific candidate may now hit where it used to miss, which is the purpose.

Two identifiers can share a stemmed form that is not itself an identifier. With "sports_car" and "sports_cars" both known, "sport car" could lead to either. A `QSet` has no order to rely on, so picking whichever comes first in iteration could give different results between runs. I sort the identifiers before adding their stemmed forms and let the first one keep the key, which makes "sports_car" the answer here. A shorter identifier also sorts before a longer one that begins with it.

Building the table means stemming every word of every identifier, which should not happen on each search. The cache beside `askedOf` already refreshes only when the classifier changes, so it is the natural home: it can hold the identifiers and the table together, built from the same answer. `known()` and the one-argument `labels` then read from that cache, and the classifier is still asked once. Returning the pair by value is cheap because Qt's containers are implicitly shared, and the copy is made while the mutex is still held.

The two-argument `labels` receives a bare set and no cache, so it builds a table for that set on each call. That is the right trade, because its answer must depend only on its arguments. Both overloads should go through one matching function, so that they cannot drift apart. An empty set still ends the matching at once and gives an empty list.

Avoiding repeats needs one adjustment. The check has to look at the identifier that was found, not at the candidate that found it, because "sports car" and "sports cars" now arrive at "sports_car" through different candidates. The search still has to stop at that hit even when the identifier is already in the list. Otherwise the second word would fall through to "car" and bring back the broad exclusion.

A test should pin down "sports cars" with "sports_car" and "car" known, expecting only "sports_car", and "dog" with only "dogs" known, expecting "dogs". It should keep "red cars" with only "cars" known, where "red_cars" and "red_car" still miss and "cars" is taken as before. I would add the pair "sports car" and "sports cars" to check for one result, and the shared-stem case to check that the choice is stable. The remaining cost is that stemming may now and then bring two unrelated words together, but that risk already exists on the query side, and exact spellings keep their priority for each form tried.

@@ -1,6 +1,7 @@
 /*
  * Turns a search's excluded words into classifier identifiers, then tests pictures for them.
- * labelsFor() gives the list, matched against the cached set from known(). shows() takes that list
+ * labelsFor() gives the list, matched against the cached identifiers both as spelled and by the
+ * stems of their words, so "sports cars" finds "sports_car". shows() takes that list
  * with a picture and runs showsNow() on a pool shared by the whole process. An empty list ends
  * both tests before the classifier is asked.
  */
@@ -13,10 +14,47 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QMutex>
 #include <QThreadPool>
 
 #include <memory>
+
+namespace {
+
+// A classifier's identifiers, with the forms under which a word can find them.
+struct Vocabulary {
+    QSet<QString> identifiers;
+    // From an identifier's own spelling, and from its stemmed words, to the identifier.
+    QHash<QString, QString> byForm;
+};
+
+QString stemmed(const QStringList &parts)
+{
+    QStringList stems;
+    for (const QString &part : parts)
+        stems << Meaning::stem(part);
+    return stems.join(u'_');
+}
+
+Vocabulary vocabularyOf(const QSet<QString> &identifiers)
+{
+    Vocabulary made{identifiers, {}};
+    // Own spellings go in first, so a stemmed form never takes the place of one.
+    for (const QString &identifier : identifiers)
+        made.byForm.insert(identifier, identifier);
+    // Sorted because a set has no fixed order: the first of those sharing a form keeps it.
+    QStringList sorted = identifiers.values();
+    sorted.sort();
+    for (const QString &identifier : sorted) {
+        const QString form = stemmed(identifier.split(u'_', Qt::SkipEmptyParts));
+        if (!made.byForm.contains(form))
+            made.byForm.insert(form, identifier);
+    }
+    return made;
+}
+
+} // namespace
 
 const QString Sight::kQueueName = QStringLiteral("MirvoImages.sight");
 
@@ -33,27 +71,32 @@
     return *pool;
 }
 
-QSet<QString> Sight::known()
+namespace {
+
+// The vocabulary of the classifier in use.
+Vocabulary vocabularyInUse()
 {
     // Asked once for each classifier put in use: the list doesn't change under one.
     static QMutex lock;
     // Held weakly, so this cache doesn't keep a replaced classifier alive; once that one is gone,
     // lock() gives null and the new one is asked.
     static std::weak_ptr<Classifier> askedOf;
-    static QSet<QString> identifiers;
+    static Vocabulary vocabulary;
     const std::shared_ptr<Classifier> current = Classifier::current();
     QMutexLocker locked(&lock);
     if (askedOf.lock() != current) {
         const QStringList list = current->identifiers();
-        identifiers = QSet<QString>(list.begin(), list.end());
+        vocabulary = vocabularyOf(QSet<QString>(list.begin(), list.end()));
         askedOf = current;
     }
-    return identifiers;
+    return vocabulary;
 }
 
-QStringList Sight::labels(const QStringList &words)
+} // namespace
+
+QSet<QString> Sight::known()
 {
-    return labels(words, known());
+    return vocabularyInUse().identifiers;
 }
 
 QStringList Sight::labelsFor(const Query &query)
@@ -61,32 +104,44 @@
     return query.b64.isEmpty() ? labels(query.not_) : QStringList();
 }
 
-QStringList Sight::labels(const QStringList &words, const QSet<QString> &known)
+namespace {
+
+QStringList matched(const QStringList &words, const Vocabulary &vocabulary)
 {
     QStringList found;
-    if (known.isEmpty())
+    if (vocabulary.identifiers.isEmpty())
         return found;
     for (const QString &word : words) {
         const QStringList parts = Meaning::words(word);
         if (parts.isEmpty())
             continue;
-        QStringList stemmed;
-        for (const QString &part : parts)
-            stemmed << Meaning::stem(part);
         // From most to least specific: for the parts "red" and "cars" with only "cars" known,
         // "red_cars" and the joined stems miss and the third candidate is taken.
-        const QStringList candidates{parts.join(u'_'), stemmed.join(u'_'), parts.last(), Meaning::stem(parts.last())};
+        const QStringList candidates{parts.join(u'_'), stemmed(parts), parts.last(), Meaning::stem(parts.last())};
         for (const QString &candidate : candidates) {
-            if (known.contains(candidate)) {
-                if (!found.contains(candidate))
-                    found << candidate;
-                // Stops at the first known candidate even when it is already in the list, so a
-                // repeat never falls through to a looser match.
+            const auto match = vocabulary.byForm.constFind(candidate);
+            if (match != vocabulary.byForm.constEnd()) {
+                if (!found.contains(*match))
+                    found << *match;
+                // Stops at the first candidate that finds an identifier even when that one is
+                // already in the list, so a repeat never falls through to a looser match.
                 break;
             }
         }
     }
     return found;
+}
+
+} // namespace
+
+QStringList Sight::labels(const QStringList &words)
+{
+    return matched(words, vocabularyInUse());
+}
+
+QStringList Sight::labels(const QStringList &words, const QSet<QString> &known)
+{
+    return matched(words, vocabularyOf(known));
 }
 
 bool Sight::showsNow(const QImage &picture, const QStringList &labels)
